The SQL Server wire tests write their link file in just one form: plain text, with the server named as "tcp:127.0.0.1,port". Link files also come as UTF-16 from Windows and may name the server without the prefix, and nothing here proves that such a file leads to a working session. Please cover both address forms in both encodings for a normal start, also in the C locale. A silent server should be checked with the other form too. A link file rewritten for another server should take effect at the next connect. Existing checks must stay as they are.

The helper `connect` builds the one link file that the tests connect through. It passes a fixed provider text to `writeLinkFile`, in which only the port varies, and it gives no second argument. Every caller therefore gets the data source "tcp:127.0.0.1," followed by the listener's port, in a plain text file. The wire tests start from a single spelling of the server and a single encoding of the file.

That is narrower than what the program promises to read. The link file's own description names "host,port" beside "tcp:host,port", and it says that the file is UTF-16 with a byte-order mark when Windows writes it, or plain text otherwise. `TestInstallation::writeLinkFile` already takes a `utf16` flag for exactly this purpose, but `connect` leaves it at its default. If the address without the prefix or the UTF-16 file stopped working, the checks in this class would still pass.

The gap matters because the link file is the first thing that a start depends on. A mistake there surfaces as a station that cannot reach its database, although every later statement would be correct. A unit test of the parser could check the fields it produces, but only a listener shows that the driver then arrives at the right port and opens the right session. That end-to-end proof is the job of this class.

I want `connect` to take the form of the link file as an option. A small struct, `LinkFileForm`, holds the data source pattern and the encoding flag, and its defaults are the present values. The new parameter comes last and has a default argument, so a call such as `connect(installation, server, messages)` still writes the same file as today. The tests that do not care about the form need no change.

A second helper for UTF-16 files would be the obvious alternative, but it would repeat the provider text and the reading of the installation record. Passing a complete provider string from each test would repeat the account and catalogue entries as well. Those entries should stay identical in all forms, because otherwise a failing row could have several causes. With the struct, only the address and the encoding vary.

The substitution has to happen in the right order. The pattern contains `%1` for the port, and the provider text now contains `%1` for the data source. I resolve the pattern with the port first and insert the finished address into the provider text afterwards. With port 50123, the default pattern gives "Data Source=tcp:127.0.0.1,50123", which is what the present lines produce. The pattern "127.0.0.1,%1" gives "Data Source=127.0.0.1,50123", a text that the present helper cannot write at all.

For the normal start I combine both address forms with both encodings, which makes four rows. A start against an answering listener should be quick, so the full combination is affordable there. Each row expects the batches "use rlw6" and "SET XACT_ABORT ON", and it expects that "use andere" is absent. The helper writes "andere" as the catalogue in every form, so this also checks that a differently written file does not suddenly make the catalogue count.

Opening the session is not quite enough, so each row also sends one parameterised update. The town "Łódź" has to arrive as `N'Łódź'` in a single batch, which the exact comparison of the batch list pins down. Since the listener's record is cleared just before, an additional statement on the wire would fail the comparison too. The message count of zero makes sure that the start did not succeed with an error box on the way.

The C locale deserves this check as well. The rows of `inTheCLocale_data` name checks that run in a child process, and decoding a UTF-16 file is a place where an accidental 8-bit conversion could creep in. I add the new check there as a third row. The check is itself data-driven, so the child process runs all four forms under the one name that the row passes.

The silent server is a separate path worth covering. `DatabaseLink` has a field for the server that must answer before the driver is asked, so the address is probably used once for this check and once more for the connection string. A form that works for the driver could still be handled wrongly by the check. The test therefore becomes data-driven, and its call to `connect` takes the form of the current row. The silent listener is still required to make `connect` fail.

Here I do not use the four-way combination. Each row has to wait until the pre-login check gives up, and `kProbeDeadlineMs` is 5000, so four rows could take about twenty seconds. Two rows are enough: the present form, and a UTF-16 file without the prefix. The second row changes both properties at once, so a failure there does not say which of them is to blame, but the four rows of the normal start usually help to separate them.

Both data-driven tests need the same two columns and fetch them in the same way. I put this into two small static helpers, `addLinkFileColumns` and `fetchLinkFileForm`, placed before the `private slots:` section so that the test runner does not take them for tests. I prefer plain `QString` and `bool` columns to a column of type `LinkFileForm`, because they need no metatype for a type in the anonymous namespace. `QFETCH` reads the current row, so it works in a helper that the test function calls.

One more case follows from having the form as an option: an installation that moves to another server. A test connects to one listener through the default file, closes that data module, and connects to a second listener after the file has been rewritten as UTF-16 without the prefix. The second listener must receive "use rlw6", and the first must see no further "LOGIN" after its record is cleared. I check for "LOGIN" instead of an empty record, because closing the first connection may still leave a late entry there, and such an entry would say nothing about the new start.

I leave out the local forms and named instances. A listener on a free port needs the port in the address, and the documented spellings of those forms carry none, so an expectation about them would rest on a guess. Everything the new checks expect is either already required of the default form or stated in the declarations that the tests use. No program code has to change for them.

@@ -28,6 +28,14 @@
 bool freeTdsAvailable() {
     return QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"));
 }
+
+// How the link file names the listener and how the file is encoded; the defaults are what most checks use.
+struct LinkFileForm {
+    // The "Data Source" entry; %1 stands for the listener's port.
+    QString dataSource = QStringLiteral("tcp:127.0.0.1,%1");
+    // UTF-16LE with byte-order mark, as Windows writes the file; else plain text.
+    bool utf16 = false;
+};
 } // namespace
 
 class TestSqlServerWire : public QObject {
@@ -35,11 +43,14 @@
 
     // A main data module connected through the link file, as the start connects.
     static std::unique_ptr<Tdm1> connect(const TestInstallation& installation, const TdsListener& server,
-                                         MessageRecorder& messages) {
+                                         MessageRecorder& messages, const LinkFileForm& form = {}) {
+        // The port goes into the address first, the finished address into the entry.
+        const QString dataSource = form.dataSource.arg(server.port());
         installation.writeLinkFile(
             QStringLiteral("SQLOLEDB.1;User ID=waage;Password=\"ge;heim\";Initial Catalog=andere;"
-                           "Data Source=tcp:127.0.0.1,%1")
-                .arg(server.port()));
+                           "Data Source=%1")
+                .arg(dataSource),
+            form.utf16);
         tInstallation record;
         record.Read();
         auto dm = std::make_unique<Tdm1>();
@@ -56,6 +67,17 @@
             if (request.startsWith(QLatin1String("RPC")))
                 return true;
         return false;
+    }
+
+    // The columns of a check that runs with several link files, and the form its current row names.
+    static void addLinkFileColumns() {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<bool>("utf16");
+    }
+    static LinkFileForm fetchLinkFileForm() {
+        QFETCH(QString, dataSource);
+        QFETCH(bool, utf16);
+        return {dataSource, utf16};
     }
 
 private slots:
@@ -103,11 +125,57 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // With or without the protocol prefix, as plain text or as Windows writes it: the same session.
+    void linkFileFormsGiveTheSameSession_data() {
+        addLinkFileColumns();
+        QTest::newRow("tcp prefix") << "tcp:127.0.0.1,%1" << false;
+        QTest::newRow("no prefix") << "127.0.0.1,%1" << false;
+        QTest::newRow("tcp prefix, UTF-16") << "tcp:127.0.0.1,%1" << true;
+        QTest::newRow("no prefix, UTF-16") << "127.0.0.1,%1" << true;
+    }
+    void linkFileFormsGiveTheSameSession() {
+        TdsListener server;
+        TestInstallation installation;
+        MessageRecorder messages;
+        auto dm = connect(installation, server, messages, fetchLinkFileForm());
+        QVERIFY(dm);
+        const QStringList batches = server.batches();
+        QVERIFY2(batches.contains("use rlw6"), qPrintable(batches.join('\n')));
+        QVERIFY2(batches.contains("SET XACT_ABORT ON"), qPrintable(batches.join('\n')));
+        QVERIFY2(!batches.contains("use andere"), qPrintable(batches.join('\n')));
+        server.clear();
+        dm->DBExecute("update Verein set Ort = :Ort where VereinPK = 3", true,
+                      {{"Ort", QStringLiteral("Łódź")}});
+        QCOMPARE(server.batches(),
+                 QStringList{QStringLiteral("update Verein set Ort = N'Łódź' where VereinPK = 3")});
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // A link file rewritten for another server counts from the next connect on.
+    void rewrittenLinkFileLeadsToTheNewServer() {
+        TdsListener before;
+        TdsListener after;
+        TestInstallation installation;
+        MessageRecorder messages;
+        auto dm = connect(installation, before, messages);
+        QVERIFY(dm);
+        QVERIFY(before.batches().contains("use rlw6"));
+        QVERIFY(!after.requests().contains("LOGIN"));
+        dm.reset();
+        before.clear();
+        dm = connect(installation, after, messages, {QStringLiteral("127.0.0.1,%1"), true});
+        QVERIFY(dm);
+        QVERIFY(after.batches().contains("use rlw6"));
+        QVERIFY2(!before.requests().contains("LOGIN"), qPrintable(before.requests().join('\n')));
+        QCOMPARE(messages.count(), 0);
+    }
+
     // The same checks in a process of the plain C locale, where an 8-bit conversion would be ASCII.
     void inTheCLocale_data() {
         QTest::addColumn<QString>("check");
         QTest::newRow("names") << "namesReachTheServerAsUnicode";
         QTest::newRow("coordination") << "aliveTickAndCoordinationArePlainBatches";
+        QTest::newRow("link file") << "linkFileFormsGiveTheSameSession";
     }
     void inTheCLocale() {
         if (qEnvironmentVariableIsSet("RLW6_WIRE_CHILD"))
@@ -176,13 +244,19 @@
         QCOMPARE(batches.last(), QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
     }
 
+    void silentServerGives9997WithinTheDeadline_data() {
+        addLinkFileColumns();
+        // Each row waits until the pre-login check gives up, so the second one varies both at once.
+        QTest::newRow("tcp prefix") << "tcp:127.0.0.1,%1" << false;
+        QTest::newRow("no prefix, UTF-16") << "127.0.0.1,%1" << true;
+    }
     void silentServerGives9997WithinTheDeadline() {
         TdsListener server(TdsListener::Behaviour::Silent);
         TestInstallation installation;
         MessageRecorder messages;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!connect(installation, server, messages));
+        QVERIFY(!connect(installation, server, messages, fetchLinkFileForm()));
         QVERIFY2(clock.elapsed() < kStartDeadlineMs, qPrintable(QString::number(clock.elapsed()) + " ms"));
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.last().text.startsWith("Fehler 9997: "));
